The buffer-cleaner fuzz target mainly compares the kernel levels with one another, so a cleaner that gives the same wrong answer at each level passes unnoticed. For the control-character, carriage-return, line-feed-removal and redundant-space cleaners, the header states the outcome exactly. The target should hold their results, including returned lengths, against that documented outcome at each level it runs. It should also exercise `CutDoubleCRLFsW`, which it does not call today, and check it in the same way. Agreement between levels shows consistency, whereas we also want evidence of correctness.

The opening comment says what the target is for: the 128-bit, AVX2 and AVX-512 forms must leave the same buffer and return the same length, and none may touch a byte outside its range. `CleanAll` serves this by calling each cleaner through `Run` and storing the outcome with `keep`, `keepWide` or `r.lengths`. At those calls nothing looks at whether the stored outcome is right. It is only collected, to be compared with the same collection from another level.

That leaves a gap. If the forms share a mistaken rule, a mask constant or a scalar tail, they agree with each other and the comparison succeeds. On a processor that only has the 128-bit form, there is probably nothing to compare at all, so the target is then reduced to a search for overruns.

The documentation in `Bare_assemb.h` is precise enough to close the gap for several routines. Units below 0x20 become spaces. A CR becomes a space, and so does an LF directly after it, while a lone LF stays. `LengthConvertedToUnix` removes LF bytes, returns the new length and writes no terminator. `RemoveRedundantSpaceW` collapses runs of U+0020, zero-terminates and returns the new length. `CutDoubleCRLFsW` reduces a run of CR LF pairs to one pair, and the target does not exercise it yet. Each of these rules fits in a short loop that handles one unit at a time.

I considered declaring the lowest level to be the truth, but that is in effect what comparing levels already does, and it cannot expose an error in the lowest level. A table of fixed inputs and outputs would be independent, but it would not follow the arbitrary bytes of a fuzz target. Small models computed from the same input give an independent answer for whatever text arrives. I keep them deliberately plain, because a model that copies the tricks of the kernels could copy their mistakes too.

The checks belong in `CleanAll`, directly after the call they judge. There a failure aborts next to the routine concerned, and no separate function has to know at which index of `texts` a given cleaner stored its buffer. It also means that each run of `CleanAll` is checked, whichever level is in force, and not just one reference run.

Take the byte text `a`, CR, LF, `b`. The model for `ReplaceCarriageReturnsBySpaceA` gives `a`, two spaces and `b`. Suppose the forms all replaced the CR and left the LF. Today `keep` stores that buffer each time and the results are equal, so nothing fails. With the model in place, the stored buffer differs from the expected one at index 2 and `Check` aborts.

Now take the wide text `a`, two spaces, `b`, which is four units. `ModelSingleSpaces` gives `a`, one space, `b`, so the returned length has to be 3 and the unit at index 3 has to be zero. At present the call merely pushes whatever length comes back. For `CutDoubleCRLFsW`, the five units CR LF CR LF `x` have to start with CR LF `x`, with a zero at index 3.

The unit after the range deserves its own check. `Run` returns `text.size() + 1` units, and the last one is probably the `#` marker that it sets before calling the cleaner. Because that unit belongs to the allocation, a stray write there would not count as an overrun. The same-length cleaners, `LengthConvertedToUnix` and `CutDoubleCRLFsW` have no business changing it, so I expect `#` there for all of them. When `CutDoubleCRLFsW` removes nothing, the matching prefix and the marker together show that the whole buffer is untouched.

I have to avoid demanding more than the header promises. It does not clearly say whether `RemoveRedundantSpaceW` writes its zero for an empty range, so the terminator is only checked when `wide` is not empty. It also says nothing about the units between the new end and the old one. For `CutDoubleCRLFsW` I therefore keep only the part before the new end for the comparison of levels, since leftovers behind it could legitimately differ.

Bytes of 0x80 and above need care in the control-character model. `char` may be signed, and a plain comparison with 0x20 would then treat those letters as control characters. The model converts through `std::make_unsigned_t` first, which also works for `char16_t` and needs `<type_traits>`. The other string operations, `starts_with`, `ends_with` and `std::erase`, are C++20, which the defaulted `operator==` in this target probably requires already.

I leave `ClearBetweenChars`, `CleanBetweenChars`, `CutLowercaseWords` and `CapitaliseABuffer` without a model. Their rules raise questions, such as equal opening and closing bytes or what counts as a capital, where a model would rest on my reading more than on the text. They are still stored for the comparison as before. The inputs worth having in a corpus are an empty text, a CR as the last unit, a lone LF, high bytes, and runs of spaces or CR LF pairs long enough to cross a vector boundary. The new expectations still have to be run against the library at each level.

@@ -2,7 +2,9 @@
 // processor has: the 128-bit, AVX2 and AVX-512 forms must leave exactly the
 // same buffer and return the same length, and no form may touch a byte outside
 // its range (the buffer is copied into memory of exactly that size, plus the
-// one terminator unit the compacting routines may write).
+// one terminator unit the compacting routines may write). Where the header fixes
+// the outcome to the unit, every level is also held against a plain model, so
+// that a mistake common to all levels is caught as well.
 //
 // The first four bytes choose the opening and closing bytes, the span and the
 // remove flag; the rest is the text, taken as bytes and as UTF-16 units.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime1/text/Bare_assemb.h"
@@ -47,6 +50,47 @@
   return std::basic_string<Unit>(buffer.get(), text.size() + 1);
 }
 
+// The models: what the header promises, worked out one unit at a time.
+template <typename Unit>
+std::basic_string<Unit> ModelControlChars(std::basic_string<Unit> text) {
+  for (Unit& unit : text) {
+    if (static_cast<std::make_unsigned_t<Unit>>(unit) < 0x20) unit = Unit(' ');
+  }
+  return text;
+}
+
+template <typename Unit>
+std::basic_string<Unit> ModelCarriageReturns(std::basic_string<Unit> text) {
+  bool afterReturn = false;
+  for (Unit& unit : text) {
+    const bool isReturn = unit == Unit('\r');
+    if (isReturn || (afterReturn && unit == Unit('\n'))) unit = Unit(' ');
+    afterReturn = isReturn;
+  }
+  return text;
+}
+
+std::u16string ModelSingleSpaces(const std::u16string& wide) {
+  std::u16string out;
+  for (const char16_t unit : wide) {
+    if (unit != u' ' || !out.ends_with(u' ')) out.push_back(unit);
+  }
+  return out;
+}
+
+std::u16string ModelSinglePairs(const std::u16string& wide) {
+  std::u16string out;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    if (wide.compare(i, 2, u"\r\n") != 0) {
+      out.push_back(wide[i]);
+      continue;
+    }
+    if (!out.ends_with(u"\r\n")) out += u"\r\n";
+    ++i;  // the LF of the pair
+  }
+  return out;
+}
+
 Results CleanAll(const std::string& text, const std::u16string& wide, const Settings& s) {
   qn::ANSILower_or_upperStr_type lowers, uppers;
   lowers.Length = uppers.Length = 4;
@@ -56,21 +100,40 @@
   auto keep = [&](const std::string& t) { r.texts.push_back(t); };
   auto keepWide = [&](const std::u16string& t) { r.wideTexts.push_back(t); };
   keep(Run(text, [](char* b, int32_t n) { qn::ReplaceControlCharsBySpaceA(b, n); }));
+  Check(r.texts.back() == ModelControlChars(text) + '#');
   keep(Run(text, [](char* b, int32_t n) { qn::ReplaceCarriageReturnsBySpaceA(b, n); }));
+  Check(r.texts.back() == ModelCarriageReturns(text) + '#');
   keep(Run(text, [&](char* b, int32_t n) { qn::CutLowercaseWords(b, lowers, uppers, n); }));
   keep(Run(text, [&](char* b, int32_t n) { qn::CapitaliseABuffer(b, lowers, uppers, n); }));
   keep(Run(text, [&](char* b, int32_t n) {
     r.lengths.push_back(qn::LengthConvertedToUnix(b, n));
   }));
+  std::string withoutFeeds = text;
+  std::erase(withoutFeeds, '\n');
+  Check(r.texts.back().starts_with(withoutFeeds) && r.texts.back().back() == '#');
+  Check(r.lengths.back() == static_cast<int64_t>(withoutFeeds.size()));
   keep(Run(text, [&](char* b, int32_t n) { qn::ClearBetweenChars(b, s.opening, s.closing, n); }));
   keep(Run(text, [&](char* b, int32_t n) {
     qn::CleanBetweenChars(b, s.opening, s.closing, n, s.span, s.remove);
   }));
   keepWide(Run(wide, [](char16_t* b, int32_t n) { qn::ReplaceControlCharsBySpaceW(b, n); }));
+  Check(r.wideTexts.back() == ModelControlChars(wide) + u'#');
   keepWide(Run(wide, [](char16_t* b, int32_t n) { qn::ReplaceCarriageReturnsBySpaceW(b, n); }));
+  Check(r.wideTexts.back() == ModelCarriageReturns(wide) + u'#');
   keepWide(Run(wide, [&](char16_t* b, int32_t n) {
     r.lengths.push_back(qn::RemoveRedundantSpaceW(b, n));
   }));
+  const std::u16string spaced = ModelSingleSpaces(wide);
+  Check(r.wideTexts.back().starts_with(spaced));
+  Check(wide.empty() || r.wideTexts.back()[spaced.size()] == u'\0');
+  Check(r.lengths.back() == static_cast<int64_t>(spaced.size()));
+  const std::u16string paired = ModelSinglePairs(wide);
+  const std::u16string cut =
+      Run(wide, [](char16_t* b, int32_t n) { qn::CutDoubleCRLFsW(b, n); });
+  Check(cut.starts_with(paired) && cut.back() == u'#');
+  Check(paired.size() == wide.size() || cut[paired.size()] == u'\0');
+  // The header promises nothing about the units behind the new end.
+  keepWide(cut.substr(0, paired.size()));
   return r;
 }
 
